Many property setters of TChnCalendar repeat the same steps by hand: compare the new value with the field, return if they are equal, store it, then repaint, refill or recompose. The month fill does the same with the month it last showed, and writes the month formula out twice. Each copy names the field two or three times, so a slip in one is easy to make and hard to spot, and the reaction that differs between setters gets lost. Please state that rule once, with no change in what callers get or when the control redraws.

The setters concerned share one shape. SetFontDate is typical: it compares Value with FFontDate, returns when they are equal, assigns the field, and calls FGrid->Repaint(). SetShowWeekNumLine, SetFontCnDate and SetGridColor have the same four statements with a different field. SetSlotColor ends in FillMonth() instead, and SetBackColor, SetBackFlag and SetAlphaBlend end in RebuildAndInvalidate(). Only the last statement says anything specific to the property.

Nothing misbehaves today; the cost is in reading and maintenance. In SetColorWeekNum the field name appears in the comparison and again in the assignment, and the neighbouring setters look almost identical. If someone adds a property by copying one and renames only one of the two occurrences, the code still compiles when both fields have the same type. Most of these fields are QColor, bool or QFont, so the compiler would not help.

FillMonth contains the same pattern in a less obvious form. It computes year * 12 + month - 1, compares the result with FShownMonth, and computes the same expression again to store it. The two expressions must stay equal, because otherwise the marks would be cleared on each fill, even one that stays in the same month. Writing the expression once removes that dependency.

I therefore want one small function template in the unnamed namespace, ChangeField, which takes the field by reference and the value by const reference. It returns false when value == field, and otherwise assigns the value and returns true. The setters then read as a condition and a reaction: if the field changed, repaint the grid. It sits above FlagGuard, which is already a file-local helper in the same place.

A template is needed because the fields differ in type: bool for SetShowWeekNum and SetMondayFirst, unsigned char for SetAlphaBlend, QColor and QFont for the appearance setters, and int for FShownMonth. Both parameters deduce the same T, so an accidental mix of types fails to compile instead of converting silently. Each call site I have in mind passes a value of exactly the field's type, so deduction works without explicit template arguments.

I consider passing the reaction into the helper as a callable, but I reject it. Some reactions are single calls, while SetShowWeekNum sets a column width before repainting and SetShowOffDays increments FReadingVersion, repaints and then calls NotifyAccessibleDay. A returned bool lets each setter keep its own statements in plain order, and the longer ones can keep an early return. std::exchange is another candidate, but it would write the field and move the old value out even when nothing changes, which is a worse fit for this rule.

I also leave the class interface alone. SetGridColor, SetSlotColor, SetBackColor and SetBackFlag are declared in the header and are called from inline setters there, so they keep their names and signatures and only their bodies shrink. After the change SetBackColor and SetBackFlag have the same body with different parameter types. Merging them would need a header change for little gain.

Two setters need care with the order of conditions. SetColorWeekNum stores the colour in any case and repaints only while FShowWeekNum is true, and SetColorShowFrame does the same with FShowFrame and RebuildAndInvalidate(). In the combined condition ChangeField must come first, because && does not evaluate its right operand when the left one is false. With the flag first, a colour written while the frame is hidden would be lost. With ChangeField first, the colour is stored and only the redraw is skipped.

A concrete case is the main window, which calls SetColorShowFrame(QColor(0x80, 0x80, 0x80)), the same colour the field starts with. Today the comparison finds them equal and the setter returns without recomposing. With ChangeField the comparison gives the same answer, the function returns false, and RebuildAndInvalidate() is not reached. If the colour were QColor(0xFF, 0x00, 0x00) instead, both forms would store it, and both would recompose only if FShowFrame is true.

For the month, take a fill for February 2024 when FShownMonth is 0. The expression gives 2024 * 12 + 2 - 1, which is 24289. Both forms store 24289, increment FReadingVersion and clear FMarkedDays and FFlaggedDays. A second fill for another day in February compares 24289 with 24289 and leaves the marks alone. Moving to March gives 24290, so the marks are cleared again. In the new form the expression is evaluated once per fill.

The order of storing and reacting matters too, and it stays as it is. SetMondayFirst writes FMondayFirst before FillMonth() runs, and SetShowOffDays writes FShowOffDays before the grid repaints and NotifyAccessibleDay is called. ChangeField assigns before it returns true, so whatever the setter starts afterwards already reads the new value. I put this into the comment on the helper, since later callers will rely on it.

The comparison itself also stays the same. The helper evaluates value == field with the same operands and the same operator as the setters do now, so QColor and QFont equality keep their present meaning. An equal value still leaves the field unwritten, and it still returns before any repaint, refill or increment of FReadingVersion.

SetBackGround keeps its own body. It takes a QImage, and QImage equality compares the pictures' contents, so running it through the same helper would add a pixel comparison to the write and probably change when the control recomposes. SetDateTime is probably another case to leave alone, since it has to reject dates out of range before it stores anything. The helper is for fields whose only rule is that an unchanged value does nothing.

Since the behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are the ones where a refactor like this could go wrong. Setting the frame colour while the frame is hidden and then showing the frame should draw the new colour. Writing the present MondayFirst value should not raise OnChange, while writing the other value with a month shown should. Marks should survive a move within the month and be cleared by a move to another one. The call sites need no change, because the public setters keep their signatures and their effects.

@@ -34,6 +34,18 @@
 
 const QColor WeekendDayColor(0xFF, 0x00, 0x00);
 const QColor FirstLunarDayColor(0xFF, 0x00, 0x00);
+
+// Stores value in field and returns whether that changed it; a value the field
+// holds already leaves it untouched. The new value is in place before the caller
+// reacts, so a repaint or a refill it starts reads that value.
+template <typename T>
+bool ChangeField(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // Sets a flag for the lifetime of the guard, so that an exception thrown while
 // the control moves the grid's cell itself cannot leave the flag standing.
@@ -131,9 +143,8 @@
 
 void TChnCalendar::SetShowWeekNum(bool Value)
 {
-    if (Value == FShowWeekNum)
-        return;
-    FShowWeekNum = Value;
+    if (!ChangeField(FShowWeekNum, Value))
+        return;
     // Only column 0 changes; the other columns keep their widths until the
     // next layout pass, which the filler column absorbs meanwhile.
     FGrid->SetColWidth(0, Value ? WeekNumColWidth : NarrowFirstColWidth);
@@ -152,51 +163,38 @@
 
 void TChnCalendar::SetShowWeekNumLine(bool Value)
 {
-    if (Value == FShowWeekNumLine)
-        return;
-    FShowWeekNumLine = Value;
-    FGrid->Repaint();
+    if (ChangeField(FShowWeekNumLine, Value))
+        FGrid->Repaint();
 }
 
 void TChnCalendar::SetFontDate(const QFont& Value)
 {
-    if (Value == FFontDate)
-        return;
-    FFontDate = Value;
-    FGrid->Repaint();
+    if (ChangeField(FFontDate, Value))
+        FGrid->Repaint();
 }
 
 void TChnCalendar::SetFontCnDate(const QFont& Value)
 {
-    if (Value == FFontCnDate)
-        return;
-    FFontCnDate = Value;
-    FGrid->Repaint();
+    if (ChangeField(FFontCnDate, Value))
+        FGrid->Repaint();
 }
 
 void TChnCalendar::SetGridColor(QColor& field, const QColor& value)
 {
-    if (value == field)
-        return;
-    field = value;
-    FGrid->Repaint();
+    if (ChangeField(field, value))
+        FGrid->Repaint();
 }
 
 void TChnCalendar::SetColorWeekNum(const QColor& Value)
 {
-    if (Value == FColorWeekNum)
-        return;
-    FColorWeekNum = Value;
-    if (FShowWeekNum)
+    if (ChangeField(FColorWeekNum, Value) && FShowWeekNum)
         FGrid->Repaint();
 }
 
 void TChnCalendar::SetSlotColor(QColor& field, const QColor& value)
 {
-    if (value == field)
-        return;
-    field = value;
-    FillMonth(); // the slots carry their colours: fill again for the same date
+    if (ChangeField(field, value))
+        FillMonth(); // the slots carry their colours: fill again for the same date
 }
 
 void TChnCalendar::RebuildAndInvalidate()
@@ -207,26 +205,19 @@
 
 void TChnCalendar::SetBackColor(QColor& field, const QColor& value)
 {
-    if (value == field)
-        return;
-    field = value;
-    RebuildAndInvalidate();
+    if (ChangeField(field, value))
+        RebuildAndInvalidate();
 }
 
 void TChnCalendar::SetBackFlag(bool& field, bool value)
 {
-    if (value == field)
-        return;
-    field = value;
-    RebuildAndInvalidate();
+    if (ChangeField(field, value))
+        RebuildAndInvalidate();
 }
 
 void TChnCalendar::SetColorShowFrame(const QColor& Value)
 {
-    if (Value == FColorShowFrame)
-        return;
-    FColorShowFrame = Value;
-    if (FShowFrame)
+    if (ChangeField(FColorShowFrame, Value) && FShowFrame)
         RebuildAndInvalidate();
 }
 
@@ -240,17 +231,14 @@
 
 void TChnCalendar::SetAlphaBlend(unsigned char Value)
 {
-    if (Value == FAlphaBlend)
-        return;
-    FAlphaBlend = Value;
-    RebuildAndInvalidate();
+    if (ChangeField(FAlphaBlend, Value))
+        RebuildAndInvalidate();
 }
 
 void TChnCalendar::SetMondayFirst(bool Value)
 {
-    if (Value == FMondayFirst)
-        return;
-    FMondayFirst = Value;
+    if (!ChangeField(FMondayFirst, Value))
+        return;
     ++FReadingVersion;
     if (FDays[ConstellationSlot].Valid) // a month is shown: every day moves to another column
         FillMonth();
@@ -276,9 +264,8 @@
 
 void TChnCalendar::SetShowOffDays(bool Value)
 {
-    if (Value == FShowOffDays)
-        return;
-    FShowOffDays = Value;
+    if (!ChangeField(FShowOffDays, Value))
+        return;
     ++FReadingVersion;
     FGrid->Repaint();
     NotifyAccessibleDay(this);
@@ -367,8 +354,7 @@
     FYearUpDown->SetPosition(year);
     FMonthUpDown->SetPosition(month);
     // The owner's marks belong to the month they were set for.
-    if (year * 12 + month - 1 != FShownMonth) {
-        FShownMonth = year * 12 + month - 1;
+    if (ChangeField(FShownMonth, year * 12 + month - 1)) {
         ++FReadingVersion;
         FMarkedDays = 0;
         FFlaggedDays = 0;
